The URI tests check only the form of the writer that returns a new string. `file_uri_into`, which writes the URI into a string the caller already has, is declared in the same header but has no check at all. Its contract is that it gives the same URI as `file_uri` and replaces whatever the string held. A leftover tail or prefix would silently give an item the wrong URI. Please cover it for absolute and relative paths, for strings with various earlier contents, for one string reused over many paths, and for reading the result back.

The header declares two ways to write a URI. `file_uri` returns a string, and `file_uri_into` writes into a string passed by reference, with the promise that it replaces what that string held and reuses its buffer. The tests bring in `file_uri` and `uri_to_path` with using declarations and exercise those two. Nothing calls `file_uri_into`, so its promise rests on the comment in the header.

The gap matters because this form can fail in a way the other cannot. `file_uri` hands back a string of its own, so a caller's earlier text has no way into the result. `file_uri_into` starts from a string that may be full of an earlier URI, and a mistake there gives a result that still looks like a URI. Since an item's URI names its file, such a mistake would point at another file without any error.

A concrete input shows this. Suppose the string holds `file:///Users/a/My%20File.txt` and the path is `/`. The contract requires `file:///`. A writer that only appended would leave the old URI followed by `file:///`. A writer that only overwrote the front would leave `file:///Users/a/My%20File.txt` exactly as it was, which is a well-formed URI for the wrong file. Today neither result would fail a check, whereas the new checks expect `file:///` and reject both.

The cheapest coverage comes from the table in `EncodesComponents`, because it already holds the expected text for each path. I keep the existing expectation on `file_uri` and add a second one for `file_uri_into` in the same loop. The expected value is the literal from the table, not the result of `file_uri`. If both forms share code, as they probably do, comparing one with the other would let a common mistake pass.

In that loop one string, `out`, lives across all the cases and starts with some unrelated text. Each case therefore writes over whatever the previous case left behind, so the table also tests reuse. Its weakness is that the earlier content depends on the order of the rows, and somebody who reorders or extends the table changes that content without noticing. I want the important combinations stated on their own as well.

For that I add a test that crosses a list of earlier contents with a short list of paths. The contents include an empty string, a single character, the bare `file://`, the beginning of a URI, a complete URI, three NUL bytes and a long run of one letter. Together they cover text shorter than the result, equal to it and longer than it. The NUL bytes are there because `std::string` counts them as content, so code that treated the string as terminated text would go wrong on them.

The paths in that test cover both absolute and relative input. The header gives the two separate rules: an absolute path is percent-encoded by component, while a relative one is kept as text with invalid UTF-8 replaced. They may well be separate branches in the implementation, and each branch would have to discard the old content for itself. So `/bad/\xFF\xFE` must give `file:///bad/%FF%FE`, and `rel/\xFF.txt` must give the replacement character, whatever was in the string before.

A small helper, `uri_over`, keeps this readable. It takes the old content by value, calls `file_uri_into` on that copy and returns it. Passing by value is deliberate, since every combination must start from exactly the content it names and not from the result of the previous one. A shared string inside the nested loop would undo the point of listing the contents. The failure message gives the path and the size of the old content, because printing the long run of letters would only bury the useful part.

The opposite situation, one string kept over many paths, deserves its own test, as it is presumably the reason the function exists. I start at `/Users/a b/c#d/notes.txt` and move up one folder at a time with the same `out`. The expected URIs shrink from `file:///Users/a%20b/c%23d/notes.txt` to `file:///Users`, so a tail left from the previous step would show at once. Each step also checks `file_uri` on the same view and reads `out` back with `path_of`.

The same walk covers a second property of the signature. Both writers take a `std::string_view`, and after the first step `path` is a view that ends in the middle of `file`, where the next character is a slash and not a terminator. An implementation that read past the view's length would encode the rest of the path too. The other cases pass complete `std::string` objects, so they would not reveal that mistake.

The round-trip loop gets one further expectation, which uses `uri_over(path, path)`. The path serves both as the input and as the old content, and because the helper copies the content, the view never refers to the string being written. Passing a view into the output string itself is something the header does not address, so I do not test it. For the path that holds nearly all byte values, this means that the old content contains those bytes as well, and reading the URI back must still return the path unchanged.

I leave the buffer reuse itself unasserted. Comparing `data()` or `capacity()` before and after a call would tie the tests to how the standard library manages string storage, while the text of the URI is what items depend on. The comment at the top has to mention the second form of writing, because it describes what the tests cover. I also include `<string_view>` directly, as the helper and the walk both use the type by name. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the two directions between file paths and file URIs. Writing is strict and gives one form
  * for an absolute path, whereas reading is as lenient as a URL parser and gives nullopt for
- * whatever does not name a local file. The last test joins them: for an absolute path in normal
- * form, writing and then reading must return the same bytes.
+ * whatever does not name a local file. Writing has two forms, one that returns the URI and one that
+ * puts it into a string of the caller, and both must give the same text whatever that string held.
+ * The last test joins the directions: for an absolute path in normal form, writing and then reading
+ * must return the same bytes.
  */
 #include "tavo_core/model/uri.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tavo_core::model::file_uri;
+using tavo_core::model::file_uri_into;
 using tavo_core::model::uri_to_path;
 
 namespace {
@@ -22,6 +26,13 @@
   auto p = uri_to_path(uri);
   if (!p) return std::nullopt;
   return p->native();
+}
+
+// Returns what file_uri_into leaves in a string that held other text before the call. The string is
+// passed by value, so every call starts from exactly the text that the test names.
+std::string uri_over(std::string held, std::string_view path) {
+  file_uri_into(path, held);
+  return held;
 }
 
 TEST(FileUri, EncodesComponents) {
@@ -45,8 +56,11 @@
       {"/x/!$&'()*+,;=:@[]^~", "file:///x/!$&'()*+,;=:@[]^~"},
       {"/bad/\xFF\xFE", "file:///bad/%FF%FE"},
   };
+  std::string out = "left over";  // kept across the cases, so each one writes over the last
   for (const auto& [path, uri] : cases) {
     EXPECT_EQ(file_uri(path), uri) << path;
+    file_uri_into(path, out);
+    EXPECT_EQ(out, uri) << path;
   }
 }
 
@@ -107,6 +121,57 @@
   }
 }
 
+TEST(FileUri, IntoReplacesWhatTheStringHeld) {
+  // The old text is shorter than the URI, equal to it or longer, and some of it looks like a URI
+  // itself. Appending to it would show, and so would writing only over its front.
+  const std::string held[] = {
+      std::string(),
+      "x",
+      "file://",
+      "file:///Users/a/",
+      "file:///Users/a/My%20File.txt",
+      std::string(3, '\0'),
+      std::string(4096, 'x'),
+  };
+  // Both absolute and relative paths, since the two are written by different rules.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/Users/a/My File.txt", "file:///Users/a/My%20File.txt"},
+      {"/", "file:///"},
+      {"/a//b/./c/", "file:///a/b/c"},
+      {"/a/../b", "file:///a/../b"},
+      {"/bad/\xFF\xFE", "file:///bad/%FF%FE"},
+      {"notes.txt", "file://notes.txt"},
+      {"rel/\xFF.txt", "file://rel/\xEF\xBF\xBD.txt"},
+  };
+  for (const auto& text : held) {
+    for (const auto& [path, uri] : cases) {
+      EXPECT_EQ(uri_over(text, path), uri) << path << " over " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(FileUri, IntoTakesOneStringForManyPaths) {
+  // Goes from a file up through its folders with one string. Each URI is shorter than the one
+  // before, so a tail left in the string would show. Each path after the first is a view that ends
+  // inside the text of the file's path, with no terminator there.
+  const std::string file = "/Users/a b/c#d/notes.txt";
+  const std::string uris[] = {
+      "file:///Users/a%20b/c%23d/notes.txt",
+      "file:///Users/a%20b/c%23d",
+      "file:///Users/a%20b",
+      "file:///Users",
+  };
+  std::string out;
+  std::string_view path = file;
+  for (const auto& uri : uris) {
+    file_uri_into(path, out);
+    EXPECT_EQ(out, uri) << path;
+    EXPECT_EQ(file_uri(path), uri) << path;
+    EXPECT_EQ(path_of(out), std::string(path)) << uri;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 TEST(FileUri, RoundTripsNormalAbsolutePaths) {
   // One file name holding the byte values 1 to 255 except the slash, which would split it. Zero is
   // left out because no path can contain it.
@@ -128,6 +193,8 @@
   };
   for (const auto& path : paths) {
     EXPECT_EQ(path_of(file_uri(path)), path) << file_uri(path);
+    // Here the string held the path itself, so anything left of it would change what is read back.
+    EXPECT_EQ(path_of(uri_over(path, path)), path) << file_uri(path);
   }
 }
 
